When a solid object or sprite reaches below the floor and also extends behind the eye, the floor's extra drawing covers the whole window, even if that object lies entirely outside the view. Objects wholly out of view should cost no extra floor drawing, with the picture unchanged.

AddWindowBox promises to add nothing for a box that is off the window, but it only keeps that promise when the whole box is in front of the eye. BoxOnScreen returns an empty optional as soon as part of the box is at or behind the eye, and value_or then substitutes the full range from -1 to 1. The later r.x >= r.z test cannot reject that range. A sprite behind the camera therefore claims the whole window, and since overlapping boxes become one, it also swallows any tight boxes in the list.

The fallback itself is right for a box that crosses the eye within the view, because such a box has no usable projected rectangle. What is missing is a visibility test that works without dividing by w. Everything drawn satisfies -w <= x, y, z <= w in clip space, and each of these limits is linear. If all eight corners violate the same limit, so does the whole box. I prefer this to testing only for negative w, which would miss an object beside the camera that spans the eye's depth.

Take a 90-degree square view from the origin along -z, in a 600 by 600 window. A box with x from 5 to 6, y from -1 to 0 and z from -1 to 1 has w between -1 and 1, so x exceeds w at every corner. Today it yields (-1, -1, 601, 601); with the test it yields nothing. A box with x from -1 to 1, y from -2 to -1 and the same z range is not outside any single limit, so it still gets the whole window.

The test is conservative: a box near a corner of the view may pass it while being invisible, which costs only drawing. Renderer runs FloorDepthUnderSprites only when under_sprites_ is not empty, so DrawCalls can drop. A test should compare pictures with such a sprite behind the camera and one crossing the eye in view, and check that the former adds no floor depth draw.

@@ -13,6 +13,22 @@
 namespace zv {
 
 namespace {
+
+// Whether the box `lo`..`hi` under `clip_from_local` lies wholly beyond one
+// of the view's clip planes, so that none of it is drawn. Needs no division
+// by w, so it also holds for boxes that reach behind the eye.
+bool OutsideView(const glm::mat4& clip_from_local, glm::vec3 lo, glm::vec3 hi) {
+  glm::bvec3 below(true), above(true);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    const glm::vec4 c = clip_from_local * glm::vec4(corner, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      below[axis] = below[axis] && c[axis] < -c.w;
+      above[axis] = above[axis] && c[axis] > c.w;
+    }
+  }
+  return glm::any(below) || glm::any(above);
+}
 
 // Adds a window box (x0, y0, x1, y1) to a list of them; overlapping boxes
 // become one, so that fewer draws go over them.
@@ -32,9 +48,11 @@
 }
 
 // The window box, a pixel wider all round, that holds the box `lo`..`hi`
-// under `clip_from_local`; nothing when it is off the window.
+// under `clip_from_local`; nothing when it is out of view, the whole window
+// when it may be in view and reaches behind the eye.
 void AddWindowBox(std::vector<glm::ivec4>& boxes, const glm::mat4& clip_from_local, glm::vec3 lo,
                   glm::vec3 hi, glm::ivec2 window) {
+  if (OutsideView(clip_from_local, lo, hi)) return;
   const glm::vec4 r =
       glm::clamp(BoxOnScreen(clip_from_local, lo, hi).value_or(glm::vec4(-1, -1, 1, 1)), -1.0f, 1.0f);
   if (r.x >= r.z || r.y >= r.w) return;
